The tests for cut language libraries only show that nothing crashes. A library that opens after losing its trailing bytes could return empty strings, no dialog templates or a wrong icon, and the tests would still pass, because the results of those calls are thrown away. We want the damaged copy, and each truncated copy that loads, to give the same strings, dialog data and icon as the intact library for the ids the tests probe. A separate case should pin what the intact library gives, so that two empty results cannot pass as a match.

UseEverything calls LoadStringA for a list of ids, finds, locks and parses a list of dialogs, and decodes icon 128. Its own comment says that results are ignored and that each call only has to return. The one thing it checks is that an icon which loads can also be decoded. That is enough to catch a crash, but it says nothing about whether the library served the right data.

This matters most for cut files. In the truncation test, a prefix that loads must be at least as long as the section data, and the comment there explains that a shorter file is refused so that lost texts do not appear as empty. The test checks the length but not the texts. A loader that accepted a long enough prefix and then lost its resources would satisfy every check around that call.

A concrete case is string 1000, which is "Are you sure you want to cancel Setup?" in the intact library, 38 characters long. Suppose that an accepted prefix makes LoadStringA return 0 for id 1000. Today the return value is dropped, so the test passes. With the results collected, the intact contents hold an entry for 1000 and the contents of the prefix do not, so the comparison of the two string maps fails and the failure names the prefix length.

I make UseEverything return what it finds instead of writing a second function that reads the resources. It already walks the ids and makes the calls, and a parallel walk would need its own id lists, which could drift apart from these. A caller that only wants to know that nothing crashes can ignore the return value, so such a call needs no change.

The result is a small struct with the strings by id, the dialogs by id and the icon's pixels. A string goes in only when LoadStringA returns a positive length, so a missing id is simply absent. For example, id 1002, which the library lacks, leaves no entry, while id 57344 is stored as "Veltrix Setup (English)". Comparing maps also shows in the failure output which id differs, which a count of the strings found would not do.

For dialogs I keep the raw bytes and not the parsed res::DialogTemplate. That struct declares no comparison operator, and comparing a few chosen fields would miss differences in the others. The number of bytes comes from res::ResourceBytesAvailable, the same size the parser already receives, and it is documented as the distance from the pointer to the end of the loaded resource. I avoid SizeofResource here because UseEverything also has to cope with libraries whose contents are damaged, and a size taken from a damaged entry is a poor bound for a copy. The parse itself stays, since its job is to show that the parser survives the data.

The baseline comes from the intact library, read through the same function. In the truncation test I write the whole file to the SETUPCUT.DLL path and read its contents once before the loop starts overwriting it. In the damaged-copy test the intact library goes next to the damaged one as SETUPALL.DLL, so the two files do not share a name. A helper loads a library by name, collects its contents and frees it. If the load fails, the helper records a failure and returns empty contents, and it does not pass a null module on, because a null module means the program's own resources to LoadStringA.

Equality is a fair demand in both tests. An accepted prefix contains all the section data, and the resources of a PE file lie in its sections, so nothing that a resource call reads has been cut off. For the damaged copy I rely on the comment that the cut takes only the symbols after the sections. That copy is made by the build, and it is probably cut from the same library that the intact path names.

A comparison alone has one weak spot: if UseEverything stopped finding anything at all, two empty results would match. A new test therefore pins the intact contents. Strings 1000, 2000, 3000 and 57344 must have their known texts, string 1002 must be absent, dialog 110 must be present and dialog 111 absent, and the icon must have 16 * 16 pixels. For the ids whose presence I am not sure of, I state no expectation and leave them to the comparison.

The three comparisons sit in one helper so that both tests check the same things. Inside the loop I add a SCOPED_TRACE with the prefix length, because a mismatch reported from a shared helper would otherwise not say which prefix caused it. The comment above the truncation test has to change as well, since an accepted prefix must now do more than survive UseEverything. The requirement on refused prefixes and their error code does not change.

@@ -319,13 +319,23 @@
     EXPECT_EQ(LoadLibraryA("SETUPDIR"), nullptr);
 }
 
+// What UseEverything found in a library. An id the library lacks has no entry.
+struct LibraryContents {
+    std::map<UINT, std::string> strings;
+    std::map<WORD, std::string> dialogs; // the templates' bytes as they are
+    std::vector<COLORREF> iconPixels;    // empty when icon 128 does not load
+};
+
 // Uses every resource call on a library, as the installer would: nothing may crash, whatever
-// the library holds.
-void UseEverything(HMODULE module) {
+// the library holds. Returns what the calls gave, for tests that know what to expect.
+LibraryContents UseEverything(HMODULE module) {
+    LibraryContents contents;
     char buffer[512];
-    // Results are ignored; the only requirement is that each call returns.
-    for (UINT id : {101u, 1000u, 1001u, 1002u, 1009u, 2000u, 3000u, 3008u, 10000u, 10014u, 57344u})
-        LoadStringA(module, id, buffer, sizeof buffer);
+    for (UINT id : {101u, 1000u, 1001u, 1002u, 1009u, 2000u, 3000u, 3008u, 10000u, 10014u, 57344u}) {
+        int length = LoadStringA(module, id, buffer, sizeof buffer);
+        if (length > 0)
+            contents.strings[id].assign(buffer, static_cast<size_t>(length));
+    }
     for (WORD id : {100, 101, 102, 110, 111, 112, 113, 1536}) {
         // Each dialog that is found is locked and parsed with the size ResourceBytesAvailable
         // reports for the locked data.
@@ -334,15 +344,52 @@
             continue;
         const void* data = LockResource(LoadResource(module, found));
         res::DialogTemplate dialog;
-        if (data)
-            res::ParseDialogTemplate(data, res::ResourceBytesAvailable(data), dialog);
+        if (!data)
+            continue;
+        size_t size = res::ResourceBytesAvailable(data);
+        res::ParseDialogTemplate(data, size, dialog);
+        contents.dialogs[id].assign(static_cast<const char*>(data), size);
     }
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(128));
     res::IconImage image;
     if (icon) {
         // Any icon that loads must also decode.
         EXPECT_TRUE(res::GetIconImage(icon, image));
-    }
+        contents.iconPixels = image.pixels;
+    }
+    return contents;
+}
+
+// Loads a library that must open, collects its contents and frees it again.
+LibraryContents ContentsOf(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    EXPECT_NE(module, nullptr) << name;
+    // A null module would stand for the program and give its resources.
+    if (!module)
+        return {};
+    LibraryContents contents = UseEverything(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    return contents;
+}
+
+void ExpectSameContents(const LibraryContents& actual, const LibraryContents& intact) {
+    EXPECT_EQ(actual.strings, intact.strings);
+    EXPECT_EQ(actual.dialogs, intact.dialogs);
+    EXPECT_EQ(actual.iconPixels, intact.iconPixels);
+}
+
+// The contents that the tests of cut copies compare with: they must not be empty.
+TEST_F(Library, IntactCopyGivesItsContents) {
+    Install(m_machine.media() + "/SETUPENU.DLL");
+    LibraryContents contents = ContentsOf("SETUPENU");
+    EXPECT_EQ(contents.strings[1000], "Are you sure you want to cancel Setup?");
+    EXPECT_EQ(contents.strings[2000], "Setup is starting.");
+    EXPECT_EQ(contents.strings[3000], "Copying file  %s  ...");
+    EXPECT_EQ(contents.strings[57344], "Veltrix Setup (English)");
+    EXPECT_EQ(contents.strings.count(1002), 0u);
+    EXPECT_EQ(contents.dialogs.count(110), 1u);
+    EXPECT_EQ(contents.dialogs.count(111), 0u);
+    EXPECT_EQ(contents.iconPixels.size(), 16u * 16u);
 }
 
 TEST_F(Library, DamagedCopyNeverCrashes) {
@@ -351,10 +398,13 @@
     std::string damaged = DamagedLanguageLibraryPath();
     ASSERT_FALSE(damaged.empty());
     ASSERT_TRUE(CopyHostFile(damaged, m_machine.media() + "/SETUPENU.DLL"));
-    // The cut takes the symbols after the sections: the library still opens.
+    Install(m_machine.media() + "/SETUPALL.DLL");
+    LibraryContents intact = ContentsOf("SETUPALL");
+    // The cut takes the symbols after the sections: the library still opens and has lost none of
+    // its resources.
     HMODULE module = LoadLibraryA("SETUPENU");
     ASSERT_NE(module, nullptr);
-    UseEverything(module);
+    ExpectSameContents(UseEverything(module), intact);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -385,11 +435,13 @@
 
 // Loads every prefix of the library in steps of 7 bytes. A refused prefix must be shorter than the
 // end of the section data and must report ERROR_BAD_EXE_FORMAT. An accepted prefix must reach that
-// end and survive UseEverything.
+// end and give the same contents as the whole library.
 TEST_F(Library, EveryTruncationNeverCrashes) {
     std::string whole = ReadHostFile(m_library);
     ASSERT_FALSE(whole.empty());
     std::string path = m_machine.media() + "/SETUPCUT.DLL";
+    ASSERT_TRUE(WriteHostFile(path, whole));
+    LibraryContents intact = ContentsOf("SETUPCUT");
     size_t loaded = 0;
     size_t complete = EndOfSections(whole);
     // Trailing bytes past the sections let some prefixes keep all the section data; the check that
@@ -408,7 +460,8 @@
         // the program then keeps its own texts rather than showing the lost ones as empty.
         EXPECT_GE(length, complete);
         ++loaded;
-        UseEverything(module);
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ExpectSameContents(UseEverything(module), intact);
         EXPECT_TRUE(FreeLibrary(module));
     }
     EXPECT_GT(loaded, 0u);
